The tests in TstDossierPref establish the preferences folder and load settings read-only, but none asks cheminFichierPrefsLectureSeule directly which file it finds. It could therefore drift from defDossAppDataPref, and quorisel-list would then read other settings than the main window. Please cover that lookup in the situations already tested, including a locked or missing data folder, and when files exist in several places at once. Also cover a preferences file that cannot be read, because a folder has its name or its own folder is closed: an older file must not silently replace it. The program itself stays unchanged.

The program has two ways to the preferences file. defDossAppDataPref establishes the folder and brings over older data, while cheminFichierPrefsLectureSeule answers the same question without touching the disk. Its header promises the file that the first function would lead to. quorisel-list depends on the read-only route, and the main window probably depends on the other one, so a disagreement would give the user two different sets of settings.

The present tests check each side separately. premiereFois, dejaLa and the two reprend tests call defDossAppDataPref and look at the result. The lectureSeule tests look at u.fichier, which chargerReglagesUtilisateur returns. Neither group asks cheminFichierPrefsLectureSeule for its answer, and neither compares that answer with the place where the establishing function ends up.

The simplest improvement is to ask the lookup inside the tests that already build the right situation. In premiereFois it must return an empty string before the folder exists, and the folder must still be absent afterwards. Once defDossAppDataPref has created the folder, the lookup must still return an empty string, because the folder holds no file yet.

donneesAppliAbsentes is the stricter version of that check. The whole .local folder has been removed there, so a lookup that prepared its path with mkpath would leave a trace. Checking that .local is still missing after the lookup catches this, and it has to happen before defDossAppDataPref legitimately rebuilds the chain.

For the takeover tests I want the lookup on both sides of the call. In reprendAncienDossier the answer is first the path that home.ecrire returned for .config/Quorisel/Quorisel Prefs.txt, and then cheminFichierPrefs(dossier). reprendAncienFichier does the same with the single older file. In dejaLa the answer is the file in the new folder both times, although an older file lies beside it under .config.

creationImpossible needs the lookup before the failing call, because the recorders are still at zero at that point. With the data home locked and no file anywhere, the lookup must return an empty string, sound no beep and raise no alert. The existing expectation of 3 beeps then still counts only what defDossAppDataPref does. If the lookup ever tried to create the folder the way defDossAppDataPref does, with its beeps on failure, the count of 0 would catch it at the right line.

Those additions mostly deal with one file at a time, and the order of the places matters only when several are filled. I therefore add a data-driven test, plusieursEmplacements, with four rows: the new folder with the older folder, the new folder with the older single file, the two older places together, and all three. Each file contains its own relative path, so the bytes that arrive in the new folder tell which source was used.

Take the row with the two older places. One file contains .config/Quorisel/Quorisel Prefs.txt and the other .config/Quorisel Prefs.txt. The present tests never have both at once, so a lookup that prefers one while the takeover prefers the other would pass unnoticed. In the new test the content found by the lookup is remembered, and the file in the established folder must contain exactly that text.

I do not fix which of the two older places wins. The header only says that the preferences folder comes first and the former locations after it, so writing a winner into the test would be a guess on my part. Agreement between the two functions is what the contract promises, and it is also what users need. Where a row includes the new folder the priority is stated, so there the test does require the lookup to return the first path.

The second gap is a preferences file that exists but cannot be read. The header says that such a thing is given to the reader, so that the reader can say why. The danger is a lookup that treats it as missing and goes on to an older file: the program would then show outdated settings without a word. Two tests cover this, one with a folder bearing the file's name and one with a preferences folder closed to its owner.

In the first of them the older file sets the volume to 30, while a folder occupies the path of the current file. A lookup that fell back would load 30 and report no failure. The test wants the folder's path from the lookup, a raison in echecLecture other than EchecPrefs::Aucune, and the default volume of 80. I leave the exact raison open, because the enumeration offers both Dossier and PasUnFichier and the header does not spell out which one applies to each case.

The second test stores 45 in the current file and 30 in the older one, and then takes every permission off the preferences folder. The three possible results can be told apart: 45 would mean that the file was read after all, 30 that the older file replaced it, and 80 that the defaults were used as intended. A privileged user can read the file despite the permissions, so the test skips when lire still returns its bytes, in the same spirit as the skip in creationImpossible. A scope guard restores the permissions, and since it is declared after home, it runs before the temporary home is deleted.

I considered testing only through chargerReglagesUtilisateur, since it presumably uses the lookup. That would leave the comparison with defDossAppDataPref indirect, and a wrong path would show up only in u.fichier or as a wrong setting. Calling the lookup directly makes a failure point at the function concerned. I still add one direct check to each of the two lectureSeule tests, next to their checks of u.fichier, so that the two answers are tied together.

The comment at the top of the file also has to change. It speaks of the last two tests, which stops being true once other tests follow them. It should refer to the lectureSeule tests by name and state the promise that the lookup is held to. No existing check is loosened, and no program code needs to move for any of this.

@@ -2,10 +2,12 @@
  * Tests how defDossAppDataPref establishes the preferences folder under the data home of a
  * temporary home. The folder must be created unreadable by group and others, kept when already
  * present, and taken over from an older folder or a single older file under the config home. A
- * failed creation must give three beeps and one alert. The last two tests check that
+ * failed creation must give three beeps and one alert. The lectureSeule tests check that
  * chargerReglagesUtilisateur only reads: it finds the file in any of the three places, leaves its
  * bytes and modification time untouched, and creates no folder. When the new folder exists but is
- * empty, it returns defaults and ignores older files.
+ * empty, it returns defaults and ignores older files. cheminFichierPrefsLectureSeule must name the
+ * file that defDossAppDataPref leads to, without creating or moving anything. A file of the new
+ * folder that cannot be read is still the one named: no older file replaces it.
  */
 #include "prefs/settings/dossier_pref.h"
 #include "prefs/settings/reglages_utilisateur.h"
@@ -44,13 +46,22 @@
     void lectureSeuleNeDeplaceRien_data();
     void lectureSeuleNeDeplaceRien();
     void lectureSeuleSansFichier();
+    void plusieursEmplacements_data();
+    void plusieursEmplacements();
+    void dossierALaPlaceDuFichier();
+    void dossierInterdit();
 };
 
 void TstDossierPref::premiereFois()
 {
     TestSupport::TempHome home;
+    // The search for the file finds none, and leaves the creation to defDossAppDataPref.
+    QCOMPARE(cheminFichierPrefsLectureSeule(), QString());
+    QVERIFY(!QFileInfo::exists(home.dataHome() + u'/' + NomDossier));
     const QString dossier = defDossAppDataPref();
     QCOMPARE(dossier, home.dataHome() + u'/' + NomDossier);
+    // The new folder holds no file yet.
+    QCOMPARE(cheminFichierPrefsLectureSeule(), QString());
     QVERIFY(QFileInfo(dossier).isDir());
     // Masking to the group and other read bits, the result must be empty.
     QCOMPARE(QFileInfo(dossier).permissions() & (QFile::ReadGroup | QFile::ReadOther),
@@ -67,7 +78,9 @@
         home.ecrire(QStringLiteral(".local/share/") + NomDossier + u'/' + NomFichier, "a");
     // An older file is left in place when the new folder already holds a preferences file.
     home.ecrire(QStringLiteral(".config/Quorisel Prefs.txt"), "ancien");
+    QCOMPARE(cheminFichierPrefsLectureSeule(), fichier);
     QVERIFY(!defDossAppDataPref().isEmpty());
+    QCOMPARE(cheminFichierPrefsLectureSeule(), fichier);
     QCOMPARE(lire(fichier), QByteArray("a"));
     QVERIFY(QFile::exists(home.configHome() + QStringLiteral("/Quorisel Prefs.txt")));
 }
@@ -77,6 +90,9 @@
     TestSupport::TempHome home;
     // Without .local, the whole chain down to the preferences folder has to be recreated.
     QVERIFY(QDir(home.home() + QStringLiteral("/.local")).removeRecursively());
+    // The search for the file must not recreate any part of it.
+    QCOMPARE(cheminFichierPrefsLectureSeule(), QString());
+    QVERIFY(!QFileInfo::exists(home.home() + QStringLiteral("/.local")));
     QVERIFY(!defDossAppDataPref().isEmpty());
     QVERIFY(QFileInfo(home.dataHome() + u'/' + NomDossier).isDir());
 }
@@ -84,10 +100,13 @@
 void TstDossierPref::reprendAncienDossier()
 {
     TestSupport::TempHome home;
-    home.ecrire(QStringLiteral(".config/Quorisel/Quorisel Prefs.txt"), "ancien");
+    const QString ancien =
+        home.ecrire(QStringLiteral(".config/Quorisel/Quorisel Prefs.txt"), "ancien");
     home.ecrire(QStringLiteral(".config/Quorisel/FontsList Prefs.txt"), "polices");
+    QCOMPARE(cheminFichierPrefsLectureSeule(), ancien);
     const QString dossier = defDossAppDataPref();
     QVERIFY(!dossier.isEmpty());
+    QCOMPARE(cheminFichierPrefsLectureSeule(), cheminFichierPrefs(dossier));
     // The older folder disappears once taken over. Its font cache moves along with the preferences
     // file.
     QVERIFY(!QFileInfo::exists(home.configHome() + QStringLiteral("/Quorisel")));
@@ -98,9 +117,11 @@
 void TstDossierPref::reprendAncienFichier()
 {
     TestSupport::TempHome home;
-    home.ecrire(QStringLiteral(".config/Quorisel Prefs.txt"), "ancien");
+    const QString ancien = home.ecrire(QStringLiteral(".config/Quorisel Prefs.txt"), "ancien");
+    QCOMPARE(cheminFichierPrefsLectureSeule(), ancien);
     const QString dossier = defDossAppDataPref();
     QVERIFY(!dossier.isEmpty());
+    QCOMPARE(cheminFichierPrefsLectureSeule(), cheminFichierPrefs(dossier));
     QVERIFY(!QFileInfo::exists(home.configHome() + u'/' + NomFichier));
     QCOMPARE(lire(cheminFichierPrefs(dossier)), QByteArray("ancien"));
 }
@@ -113,6 +134,10 @@
     if (!verrou.actif()) QSKIP("the application-data folder cannot be locked by this user");
     TestSupport::AlertRecorder alertes;
     TestSupport::BeepRecorder beeps;
+    // The search for the file creates nothing, so the lock must not disturb it.
+    QCOMPARE(cheminFichierPrefsLectureSeule(), QString());
+    QCOMPARE(beeps.beeps, 0);
+    QVERIFY(alertes.alertes.isEmpty());
     QCOMPARE(defDossAppDataPref(), QString());
     QCOMPARE(beeps.beeps, 3);
     QCOMPARE(alertes.alertes,
@@ -151,6 +176,7 @@
     // An empty context: the function has to find the file on its own.
     const ReglagesUtilisateur u = chargerReglagesUtilisateur(ContextePrefs());
     QCOMPARE(u.fichier, fichier);
+    QCOMPARE(cheminFichierPrefsLectureSeule(), fichier);
     QCOMPARE(u.fenetre.volume, 30);
     QCOMPARE(u.reglages.fichText, texte);
     QCOMPARE(cheminsCarnetAdresses(u.reglages),
@@ -171,11 +197,81 @@
     home.ecrire(QStringLiteral(".config/Quorisel Prefs.txt"), "Volume Sonore :@: 30\n");
     const ReglagesUtilisateur u = chargerReglagesUtilisateur(ContextePrefs());
     QCOMPARE(u.fichier, QString());
+    QCOMPARE(cheminFichierPrefsLectureSeule(), QString());
     // With the new folder present but empty, the older file is not read, and the volume is the
     // default 80.
     QCOMPARE(u.fenetre.volume, 80);
     QVERIFY(u.reglages.fichText.isEmpty());
 }
 
+void TstDossierPref::plusieursEmplacements_data()
+{
+    const QString nouveau = QStringLiteral(".local/share/") + NomDossier + u'/' + NomFichier;
+    const QString ancienDossier = QStringLiteral(".config/Quorisel/") + NomFichier;
+    const QString ancienFichier = QStringLiteral(".config/") + NomFichier;
+    // The file of the new folder, in the rows that have it, comes first.
+    QTest::addColumn<QStringList>("relatifs");
+    QTest::newRow("nouveau et ancien dossier") << QStringList{nouveau, ancienDossier};
+    QTest::newRow("nouveau et ancien fichier") << QStringList{nouveau, ancienFichier};
+    QTest::newRow("les deux anciens") << QStringList{ancienDossier, ancienFichier};
+    QTest::newRow("les trois") << QStringList{nouveau, ancienDossier, ancienFichier};
+}
+
+void TstDossierPref::plusieursEmplacements()
+{
+    QFETCH(QStringList, relatifs);
+    TestSupport::TempHome home;
+    // Each file holds its own relative path, so that its content tells where it came from.
+    QStringList chemins;
+    for (const QString& relatif : std::as_const(relatifs))
+        chemins << home.ecrire(relatif, relatif.toUtf8());
+
+    const QString trouve = cheminFichierPrefsLectureSeule();
+    QVERIFY(chemins.contains(trouve));
+    if (relatifs.first().startsWith(u".local")) QCOMPARE(trouve, chemins.first());
+    // The search has moved nothing.
+    for (qsizetype i = 0; i < chemins.size(); ++i)
+        QCOMPARE(lire(chemins.at(i)), relatifs.at(i).toUtf8());
+
+    // Establishing the folder must lead to the very file that the search named.
+    const QByteArray attendu = lire(trouve);
+    const QString dossier = defDossAppDataPref();
+    QVERIFY(!dossier.isEmpty());
+    QCOMPARE(lire(cheminFichierPrefs(dossier)), attendu);
+    QCOMPARE(cheminFichierPrefsLectureSeule(), cheminFichierPrefs(dossier));
+}
+
+void TstDossierPref::dossierALaPlaceDuFichier()
+{
+    TestSupport::TempHome home;
+    const QString chemin = home.dataHome() + u'/' + NomDossier + u'/' + NomFichier;
+    QVERIFY(QDir().mkpath(chemin));
+    home.ecrire(QStringLiteral(".config/Quorisel Prefs.txt"), "Volume Sonore :@: 30\n");
+    QCOMPARE(cheminFichierPrefsLectureSeule(), chemin);
+    const ReglagesUtilisateur u = chargerReglagesUtilisateur(ContextePrefs());
+    QVERIFY(u.reglages.echecLecture.raison != EchecPrefs::Aucune);
+    // The default volume, not the 30 of the older file.
+    QCOMPARE(u.fenetre.volume, 80);
+}
+
+void TstDossierPref::dossierInterdit()
+{
+    TestSupport::TempHome home;
+    const QString fichier = home.ecrire(
+        QStringLiteral(".local/share/") + NomDossier + u'/' + NomFichier, "Volume Sonore :@: 45\n");
+    home.ecrire(QStringLiteral(".config/Quorisel Prefs.txt"), "Volume Sonore :@: 30\n");
+    const QString dossier = QFileInfo(fichier).path();
+    QVERIFY(QFile::setPermissions(dossier, QFile::Permissions()));
+    // Reopens the folder before the temporary home is deleted.
+    const auto retablir = qScopeGuard([&dossier] {
+        QFile::setPermissions(dossier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    if (!lire(fichier).isEmpty()) QSKIP("the preferences folder cannot be closed to this user");
+    QCOMPARE(cheminFichierPrefsLectureSeule(), fichier);
+    const ReglagesUtilisateur u = chargerReglagesUtilisateur(ContextePrefs());
+    QVERIFY(u.reglages.echecLecture.raison != EchecPrefs::Aucune);
+    QCOMPARE(u.fenetre.volume, 80);
+}
+
 QTEST_GUILESS_MAIN(TstDossierPref)
 #include "tst_dossier_pref.moc"
